A command whose key names a bar of its own, such as "ADD" or "HELP", only opens that bar as a drop-down menu when it comes in through buildCommandBar. Put on a bar with addCommandButton, the same command has no menu, so a list window cannot offer it properly. Both ways should give the same button, one that opens its menu on a plain click. Bars that name each other must also be safe: today only a bar that lists its own key is caught, and a longer loop builds menus without end. Existing bars should look and behave as they do now.

A command key can play two roles: it names a command, and it may also name a bar. When it does both, the button is meant to open that bar as a drop-down menu. The "STANDARD" bar relies on this, since its keys "ADD", "TABLES", "EXPORT" and "HELP" each have a bar behind them. The rule is sound, but today it lives in only one of the two paths that put a registry command on a bar.

The first path is buildCommandBar, which calls addButtons. That function makes the action, adds it to the target, asks commandBarButtons whether the key has buttons of its own, and sets a menu if it does. Afterwards buildCommandBar walks over the bar's actions and sets InstantPopup on each tool button whose action has a menu. So a proper drop-down button needs two steps in two functions, and the second step only runs at the end of buildCommandBar.

The second path is addCommandButton. It refuses an unknown key or a separator, then calls makeAction, adds the action to the bar and returns it. It does not ask whether the key names a bar, and it does not set a popup mode. Calling it with "ADD" gives a button without a menu, although "ADD" has the entries "ADD:CIRCLE" and "ADD:DOG". A click on that button probably just sends "ADD" to the handler, which is of little use if the handler only expects the entries of the menu.

The second weakness is in the recursion. addButtons opens a menu for a key unless that key equals barKey, the bar being filled at that moment. This catches a bar that lists itself and nothing longer. Suppose "ADD" listed "TABLES" and "TABLES" listed "ADD". Filling "ADD" would open "TABLES", because the two keys differ; filling "TABLES" would open "ADD" for the same reason, and so on until the stack runs out. The comparison only knows the innermost bar, while the question is about every bar above it.

Both problems have the same cause: the knowledge of how a button is built is spread over free functions that pass window, barKey and onCommand along, and no place holds the state of one build. I therefore want a small class in the anonymous namespace, ButtonBuilder, which holds the window, the handler and the list of bars that are currently being filled. It has addButtons for a whole bar and addButton for a single command. buildCommandBar uses the first and addCommandButton the second, so the menu rule and the popup mode sit in one function that both share.

I considered two smaller routes. One is to repeat the menu test and the popup mode inside addCommandButton, but then the same rule stands in two places and can drift apart again. The other is to keep the free functions and add a fifth parameter for the open bars. That works for the recursion, but every signature grows, and addCommandButton would have to pass an empty list that means nothing to its reader. With a class, the list belongs to the build, and the recursive calls need only a target and a key.

The loop check becomes a test against m_openBars. addButtons appends barKey before it goes through the keys and removes it when it is done, so the list always holds the path from the outermost bar to the current one. With the example above, building "ADD" puts "ADD" and then "TABLES" on the list; when "TABLES" reaches "ADD", the key is already there, and the command stays a plain button. A bar that lists itself gets the same result as today, because its own key is the last entry of the path.

It matters that the key is removed again. If m_openBars collected every bar seen so far, two sibling menus that both contained "HELP" would not both get it, because the second would find the key already used. Only an ancestor is a problem, so only ancestors may be on the list. The same bar can therefore still appear in several places of one tree, as it can now.

The popup mode needs some care. A button only exists for an action on a QToolBar, while an action with a menu inside a QMenu opens its submenu without help. addButton therefore casts the target to QToolBar and only then looks for the QToolButton through widgetForAction. The order has to be add, then set the menu, then set the mode. The widget is there only once the action is on the bar, and I do not want a later setMenu call to have a say in the mode after I have chosen it. The present code also sets the mode after the menu, so a bar from buildCommandBar ends up in the same state.

Here is what two inputs give. For addCommandButton with "ADD", the present lines return an action whose menu() is null; the new lines return an action whose menu is named "ADD" and holds "ADD:CIRCLE" and "ADD:DOG", and its button is set to InstantPopup. For buildCommandBar with "STANDARD", both versions give five buttons in the same order, with menus on "ADD", "TABLES", "EXPORT" and "HELP", provided "SETTINGS" still names no bar.

The one kind of call I know of in the program must not change. The breed window builds "PLEMENA" with buildCommandBar and then adds "PLEMENA:HIDEUNUSED" with addCommandButton. That key probably has no bar of its own, so commandBarButtons returns an empty list and addButton returns right after adding the action. The window passed on is still bar->window(), so failures are reported over the same place as before.

Ownership and lookup also stay as they are. Each action is still created with the target as its parent, and each menu is still a child of the bar or menu it hangs from. A menu reached through addCommandButton therefore goes away with the bar, and its entries can be found by name from the bar. Separators keep their key as object name. The builder stores the handler by reference, which is safe because it is a temporary inside the call and each action still gets its handler through makeAction. That makeAction copies the handler rather than keeping the reference is something I still have to check, but the present call relies on it in the same way.

The public functions keep their signatures, so no caller has to change. The visible difference is limited to a bar key passed to addCommandButton, which now brings a menu. The comments that describe the structure have to follow: the overview at the top names addButtons as the function that does the work, and the comment on the bar definitions should say what happens when bars lead back to each other, since that is where someone would write such a loop.

A test should add "ADD" to a list window's bar with addCommandButton and check that the action has a menu, that "ADD:DOG" is found from the bar, that triggering it hands "ADD:DOG" to the handler, and that the button's popup mode is InstantPopup. A second test should add a plain key such as "SETTINGS" and expect no menu. The loop is harder to pin down, because the bar definitions are fixed and the ones I know of contain none, so that part rests on reading the path logic.

@@ -1,7 +1,8 @@
 /*
- * Commands are defined once in a static registry and bars are lists of command keys; addButtons
- * turns a bar's keys into actions and, when a key names a bar of its own, hangs a drop-down menu
- * of that bar off the button, recursing. Each action forwards its click to the caller's handler
+ * Commands are defined once in a static registry and bars are lists of command keys. ButtonBuilder
+ * turns keys into actions, for a whole bar or for one button added later, and, when a key names a
+ * bar of its own, hangs a drop-down menu of that bar off the button, recursing; a bar that is still
+ * being filled is not opened again inside itself. Each action forwards its click to the caller's handler
  * through guarded, with the window that shows the bar as the place to report failures. Actions and
  * menus are parented to the bar or menu they sit in, so commandAction can find them later. Icons
  * are loaded from the resources on the first commandIcon call and cached by name.
@@ -108,7 +109,8 @@
 const QList<QPair<QString, QStringList>> &barDefinitions()
 {
     // A button key that is also a bar key here becomes a drop-down: "ADD", "TABLES", "EXPORT" and
-    // "HELP" in "STANDARD" each open their own bar as a menu.
+    // "HELP" in "STANDARD" each open their own bar as a menu. Where bars name each other, a key that
+    // leads back to a bar already open above it stays a plain button.
     static const QList<QPair<QString, QStringList>> bars = {
         {"STANDARD", {"ADD", "TABLES", "EXPORT", "SETTINGS", "HELP"}},
         {"ADD", {"ADD:CIRCLE", "ADD:DOG"}},
@@ -147,40 +149,66 @@
     return action;
 }
 
-// `window` is the window that shows the bar: failures are reported over it, not over a drop-down menu.
-void addButtons(QWidget *target, QWidget *window, const QString &barKey, const CommandHandler &onCommand);
-
-QMenu *dropDownMenu(QWidget *parent, QWidget *window, const QString &barKey, const CommandHandler &onCommand)
-{
-    // The menu is a child of the bar or menu it hangs from, so it is deleted with it and its
-    // actions stay reachable from the bar by findChild.
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(barKey);
-    addButtons(menu, window, barKey, onCommand);
-    return menu;
-}
-
-void addButtons(QWidget *target, QWidget *window, const QString &barKey, const CommandHandler &onCommand)
-{
-    for (const QString &key : commandBarButtons(barKey)) {
-        const CommandDef *def = findCommand(key);
-        if (!def)
-            continue;
-        if (def->separator) {
-            QAction *line = new QAction(target);
-            line->setSeparator(true);
-            line->setObjectName(key);
-            target->addAction(line);
-            continue;
+// Puts registry commands on a bar and in the drop-down menus below it. A builder lives only for the
+// call that fills the bar, so it may hold the handler by reference.
+class ButtonBuilder
+{
+public:
+    // `window` is the window that shows the bar: failures are reported over it, not over a
+    // drop-down menu.
+    ButtonBuilder(QWidget *window, const CommandHandler &onCommand) : m_window(window), m_onCommand(onCommand) {}
+
+    void addButtons(QWidget *target, const QString &barKey)
+    {
+        m_openBars.append(barKey);
+        for (const QString &key : commandBarButtons(barKey)) {
+            const CommandDef *def = findCommand(key);
+            if (!def)
+                continue;
+            if (def->separator) {
+                QAction *line = new QAction(target);
+                line->setSeparator(true);
+                line->setObjectName(key);
+                target->addAction(line);
+                continue;
+            }
+            addButton(target, *def);
         }
-        QAction *action = makeAction(*def, target, window, onCommand);
+        m_openBars.removeLast();
+    }
+
+    QAction *addButton(QWidget *target, const CommandDef &def)
+    {
+        QAction *action = makeAction(def, target, m_window, m_onCommand);
         target->addAction(action);
-        // A non-empty button list means the key names a bar. Comparing with barKey stops a bar
-        // that lists its own key from nesting menus without end.
-        if (!commandBarButtons(key).isEmpty() && key != barKey)
-            action->setMenu(dropDownMenu(target, window, key, onCommand));
+        // A non-empty button list means the key names a bar. A bar that is still being filled gets
+        // no menu here, or bars that name each other would nest menus without end.
+        if (commandBarButtons(def.key).isEmpty() || m_openBars.contains(def.key))
+            return action;
+        action->setMenu(dropDownMenu(target, def.key));
+        // With an instant popup a click on a drop-down button opens its menu instead of running
+        // the button's own command. Inside a menu there is no button and nothing to set.
+        if (const auto *bar = qobject_cast<QToolBar *>(target))
+            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+                button->setPopupMode(QToolButton::InstantPopup);
+        return action;
     }
-}
+
+private:
+    QMenu *dropDownMenu(QWidget *parent, const QString &barKey)
+    {
+        // The menu is a child of the bar or menu it hangs from, so it is deleted with it and its
+        // actions stay reachable from the bar by findChild.
+        auto *menu = new QMenu(parent);
+        menu->setObjectName(barKey);
+        addButtons(menu, barKey);
+        return menu;
+    }
+
+    QWidget *m_window;
+    const CommandHandler &m_onCommand;
+    QStringList m_openBars; // the bars being filled, outermost first
+};
 
 } // namespace
 
@@ -239,13 +267,7 @@
     bar->toggleViewAction()->setEnabled(false);
     bar->toggleViewAction()->setVisible(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    addButtons(bar, window, barKey, onCommand);
-    for (QAction *action : bar->actions()) {
-        // With an instant popup a click on a drop-down button opens its menu instead of running
-        // the button's own command.
-        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)); button && action->menu())
-            button->setPopupMode(QToolButton::InstantPopup);
-    }
+    ButtonBuilder(window, onCommand).addButtons(bar, barKey);
     return bar;
 }
 
@@ -255,10 +277,9 @@
     // A separator key is refused because makeAction would build a captionless action from it.
     if (!def || def->separator)
         return nullptr;
-    // The bar's window takes the failure reports, as it does for buttons built by buildCommandBar.
-    QAction *action = makeAction(*def, bar, bar->window(), onCommand);
-    bar->addAction(action);
-    return action;
+    // The bar's window takes the failure reports, and a key that names a bar opens its menu, as
+    // for buttons built by buildCommandBar.
+    return ButtonBuilder(bar->window(), onCommand).addButton(bar, *def);
 }
 
 QAction *commandAction(const QToolBar *bar, const QString &key)
